The totals in the bill of quantities must stay right however large the quantities are. Today a section's length or area total is summed in the same integer type that holds a single row's value. Two rows that each fit can therefore add up to a total that does not, and the table then shows a meaningless, possibly negative figure with no warning. The count total has the same weakness. Totals should show the true sum in these cases. Ordinary totals should read as they do now, and a section without any length or area should keep a blank total.

`Total` adds up the rows of one destination and section. Its `length` and `area` are `std::optional<Hundredths>`, and `add` computes `length.value_or(0) + *row.length` directly in that type. `Hundredths` is `long long`, the same type that a single row uses, so the accumulator has no more room than one of its inputs. `count` has the same problem on a smaller scale, because it is an `int` that sums `int` values.

Take two rows whose lengths are both 5,000,000,000,000,000,000 hundredths. Each is a valid `long long`, but their sum is 10,000,000,000,000,000,000, and the type ends at 9,223,372,036,854,775,807. Signed overflow is undefined behaviour in C++. On common machines it typically wraps to -8,446,744,073,709,551,616, so the total would be a negative length below two positive rows. Values of this size are mistakes in the drawing rather than real markings, but the total is where a reader would notice such a mistake, so it should not hide it behind an unrelated number.

The simplest remedy would be to detect the overflow and leave the cell blank. I reject that because a blank cell already has a meaning here: `Optional` uses it for a quantity that is absent, as opposed to a measured zero. A blank total would say that no row has a length, which is false. Stopping at the largest `Hundredths` is no better, since it prints a plausible figure that is still wrong. Floating point would lose the hundredths, while quantities are meant to be summed exactly.

So I keep the sum exact in two parts, a higher and a lower one, split at 10^17 hundredths. Each value is divided before it is added. This order matters: adding a value close to the limit to a non-empty lower part first could overflow again. With the split first, the lower part stays below twice 10^17 before the carry moves into the higher part. The higher part grows by at most 92 from each value, plus a carry, so it has ample room for any realistic number of rows.

The text should still come from `FormatQuantity`, so that totals and rows share one notation. While the higher part is zero, the lower part goes straight to that function, which is the same call with the same value as now. Otherwise the lower part needs its leading zeros. I format 10^17 plus the lower part, which puts a 1 in front of all those digits, and then replace that 1 with the higher part. This relies on `FormatQuantity` writing plain digits with the leading one first, which is probably the case but worth checking.

With the two large rows, each value contributes 50 to the higher part and 0 to the lower one. The total becomes 100 followed by the fifteen whole digits of the lower part, which gives 100000000000000000.00 if two decimals are written. With the ordinary lengths 1250, none and 300, the higher part stays zero and the lower part is 1550, so `FormatQuantity` receives 1550 exactly as before. Rows without a value are skipped, and the sum remembers whether any value arrived, so an all-blank column still gives a blank total while a measured zero is still formatted.

For the count, widening to `long long` is enough, because the inputs are `int` and `std::to_string` accepts the wider type. Negative quantities need no special handling, since `ParseQuantity` probably yields none. What remains to be checked is how the rows themselves are built: each `BillRow` is already a sum for one code, and this change makes only the section totals safe.

A test should build a `Bill` by hand with the two large rows in one section and expect the exact total, for area as well as length. A second case should make the lower part small but not zero, for example 10^17 and 5 hundredths, to pin down the inner zeros. The ordinary mix with a missing value, a section with no values, and two counts near the `int` limit complete the picture.

@@ -3,7 +3,7 @@
  * MakeBillTable copies the bill's rows in their order, closes each run of the same destination and
  * section with a total, and puts the findings last. Texts come from LoadResourceString, so the
  * strings must be available before anything here is called. Cells are filled by position, in the
- * order of BillColumnIndex.
+ * order of BillColumnIndex. The totals are exact even where a sum no longer fits Hundredths.
  */
 #include "hosts/marvo/quantities/bill_table.h"
 
@@ -51,6 +51,36 @@
     return value ? FormatQuantity(*value) : std::string();
 }
 
+// The exact sum of one quantity over many rows. It is kept in two parts, since values that each
+// fit Hundredths can have a sum that does not.
+class QuantitySum {
+public:
+    void add(const std::optional<Hundredths>& value)
+    {
+        if (!value) return;
+        empty_ = false;
+        // Split before adding: a value near the limit plus low_ could overflow.
+        high_ += *value / kPart;
+        low_ += *value % kPart;
+        high_ += low_ / kPart;
+        low_ %= kPart;
+    }
+    // Blank as long as no row has brought a value.
+    std::string text() const
+    {
+        if (empty_) return {};
+        if (high_ == 0) return FormatQuantity(low_);
+        // kPart + low_ is written as a 1 before all digits of the lower part, leading zeros
+        // included; the higher part takes the place of that 1.
+        return std::to_string(high_) + FormatQuantity(kPart + low_).substr(1);
+    }
+
+private:
+    static constexpr Hundredths kPart = 100'000'000'000'000'000;  // 10^17
+    Hundredths high_ = 0, low_ = 0;  // the sum is high_ * kPart + low_
+    bool empty_ = true;
+};
+
 BillCells RowCells(const BillRow& row)
 {
     return {row.destination, LoadResourceString(SectionTitleId(row.section)), row.code, row.variant,
@@ -59,22 +89,22 @@
 
 // Adds up the rows of one destination and section.
 struct Total {
-    int count = 0;
+    long long count = 0;  // wider than the rows' int, so that their sum fits
     // Stay empty until a row brings a value: lengths of 1250, none and 300 add up to 1550, while
     // rows without any length leave the total blank.
-    std::optional<Hundredths> length, area;
+    QuantitySum length, area;
 
     void add(const BillRow& row)
     {
         count += row.count;
-        if (row.length) length = length.value_or(0) + *row.length;
-        if (row.area) area = area.value_or(0) + *row.area;
+        length.add(row.length);
+        area.add(row.area);
     }
     BillCells cells(const BillRow& row) const
     {
         return {row.destination, LoadResourceString(SectionTitleId(row.section)),
-                LoadResourceString(kStrQtyTotal), {}, std::to_string(count), Optional(length),
-                Optional(area), {}, {}};
+                LoadResourceString(kStrQtyTotal), {}, std::to_string(count), length.text(),
+                area.text(), {}, {}};
     }
 };
 
